The environment expansion contract test checks the text a call leaves in the destination, but it does not notice when an implementation writes beyond the capacity it was given. Such a write corrupts a caller's memory, so the test should fail on it for each case in the table. The truncation cases should also cover cuts just before a value, inside a repeated one, and inside a name that is not set.

The loop over `cases` fills a 64-character string with '#', passes it to `ExpandEnvironmentStringsA` with `c.capacity`, and compares only the first `strlen(c.text) + 1` characters with the expected text and its NUL. Nothing looks at the rest of `out` unless `c.text` is null. An implementation that cuts the text correctly but then stores one more byte after the end of the caller's buffer therefore passes. That is exactly the mistake a truncating copy tends to make, and the contract is the place to catch it.

Take "plain" with capacity 5. The expected result is 6 and the expected text is "plai". Suppose a faulty implementation writes "plai", a NUL at index 4 and a second NUL at index 5. The present check reads indexes 0 to 4, finds what it wants and passes. With the new check, `out.substr(5)` must still be all '#', so the NUL at index 5 fails the case. A correct implementation leaves that tail alone and passes as before.

The rows with capacity 64 need something more, because there the capacity equals the length of `out`. A write at index 64 lands on the string's own terminator, and anything further is outside the string, so there is no filling to inspect. I make the destination 80 characters long, which leaves 16 '#' characters after a capacity of 64. I also assert that the capacity is smaller than the destination, so a later row with a larger capacity cannot quietly lose the protection. Shrinking the capacities instead would change what those rows test, so I leave them as they are.

The tail has to start at the capacity and not at the character after the NUL. The caller hands over the first `capacity` characters, and an implementation may use the space behind its NUL as scratch. The real platform call may do that, so a stricter check could reject correct behaviour. When the capacity is 0, the tail is the whole string. That agrees with the existing demand that the destination is left alone, and I keep that check, since it states the meaning of a null `text`.

The stronger check is worth most where the text is cut, so I add rows whose cut falls in other places. They follow the rule that a short destination takes what fits and a NUL, while the result remains the full need. For example, two adjacent references to a variable holding "abcdef" need 13 characters, and with capacity 9 they should give "abcdefab". The unset name `%QRVL_CONTRACT_NONE%` needs 21, and with capacity 20 it should lose just its closing "%". An implementation that copies piece by piece could go wrong at these boundaries even if it handles "plain" properly. The in-memory store probably treats every cut alike, so I expect these rows to hold there too.

@@ -61,6 +61,14 @@
         {"plain", 5, 6, "plai"},
         {"plain", 6, 6, "plain"},
         {"", 1, 1, ""},
+        // The cut may fall just before a value, within it, right after it or in a second one.
+        {"a%QRVL_CONTRACT_X%b", 2, 9, "a"},
+        {"%QRVL_CONTRACT_X%", 6, 7, "abcde"},
+        {"%QRVL_CONTRACT_X%%QRVL_CONTRACT_X%", 7, 13, "abcdef"},
+        {"%QRVL_CONTRACT_X%%QRVL_CONTRACT_X%", 9, 13, "abcdefab"},
+        // A name that is not set is cut like any other text.
+        {"%QRVL_CONTRACT_NONE%", 5, 21, "%QRV"},
+        {"%QRVL_CONTRACT_NONE%", 20, 21, "%QRVL_CONTRACT_NONE"},
         // No source at all expands as an empty one.
         {nullptr, 64, 1, ""},
         {nullptr, 0, 1, nullptr},
@@ -68,10 +76,17 @@
     for (const Expansion& c : cases) {
         SCOPED_TRACE(std::string(c.source != nullptr ? c.source : "(null)") + " in " +
                      std::to_string(c.capacity));
-        std::string out(64, '#');
+        // The destination is longer than every capacity in the table, so a write just past the
+        // capacity lands in the filling and not outside the string.
+        const std::string untouched(80, '#');
+        std::string out = untouched;
+        ASSERT_LT(c.capacity, out.size());
         EXPECT_EQ(api->ExpandEnvironmentStringsA(c.source, out.data(), c.capacity), c.result);
+        // The call may use all of the capacity, even behind its NUL, but nothing after it.
+        EXPECT_EQ(out.substr(c.capacity), untouched.substr(c.capacity))
+            << "written past the capacity";
         if (c.text == nullptr) {
-            EXPECT_EQ(out, std::string(64, '#'));
+            EXPECT_EQ(out, untouched);
         } else {
             EXPECT_EQ(out.substr(0, std::strlen(c.text) + 1), std::string(c.text) + '\0');
         }
